FormatFixed promises text rounded from the exact binary value, but on platforms where long double is IEEE quad, with 113 mantissa bits, it keeps just the top 64 bits and drops the rest. There 2^64 + 0.5 with one decimal comes out as 18446744073709551616.0, although the type holds the half exactly. Please make the output on those platforms follow the full 113-bit value, with halves still rounded away from zero and no minus sign on a result that rounds to zero. Text for values that fit in 64 mantissa bits, and all output on other platforms, must stay the same.

The declared contract of FormatFixed is rounding to nearest on the exact binary value, with halves away from zero. Except where writeHugeInteger prints the value itself, everything after decompose can only be as exact as the mantissa that decompose hands over, and that mantissa is a uint64_t. This suits the x87 format, whose mantissa has 64 bits, and it suits a long double that is no wider than double.

The portable branch is where it goes wrong. It takes f from std::frexp, scales it by 2^64 and converts the result to uint64_t. The comment there says that this scaling makes an integer, which holds only while long double has at most 64 mantissa bits. An IEEE quad long double, as used by 64-bit Arm Linux for example, has 113, so the conversion cuts off up to 49 bits. The comment above decompose still says "exactly", and nothing signals the loss.

A concrete value is 2^64 + 0.5 with one decimal. std::frexp gives e = 65, and scaling f by 2^64 gives 2^63 + 0.25, which truncates to 2^63 with exponent 1. That pair describes exactly 2^64, so the text is 18446744073709551616.0. With zero decimals the half should round up to 18446744073709551617, but the result is 18446744073709551616. The integer 2^64 + 1 is also printed as 18446744073709551616.

The loss is not confined to large numbers. Cutting at 64 bits leaves a relative error of up to about 2^-63, so a value around ten printed with 18 decimals can already be off in its last digit. Some callers turn the text back into a long double with std::strtold, so a wrong digit can also return into a calculation.

Widening the mantissa type alone does not solve this. A 113-bit mantissa times 10^18, which needs 60 bits, gives a product of up to 173 bits, and u128 cannot hold that. The final scaled integer can also exceed 128 bits while the value still has a fraction, because a quad value just below 2^112 still has one fractional bit. So the approach of one scaled u128 with the point put back stops working for these values.

I therefore split such a value at the binary point. When the exponent is negative, the integer part is below 2^113 and fits easily in u128. The fraction is multiplied by 10^decimals separately, and after rounding it is at most 10^decimals, which fits in uint64_t. Only the intermediate product needs more than 128 bits. I hold it as a u128 for the bits from 64 upwards and a uint64_t for the bits below, which needs two multiplications and no general big-integer code.

Rounding needs no wide comparison. If the product is shifted right by one bit less than the full shift, the lowest bit that remains is the half bit. That bit is set exactly when the remainder is at least half, so adding one and shifting right once more rounds halves away from zero. For 2^64 + 0.5 the mantissa is 2^112 + 2^47 and the exponent is -48. The integer part is 2^64 and the fraction is 2^47. With one decimal the product is 10 * 2^47, the shift by 47 leaves 10, and the rounded result is 5, so the text is 18446744073709551616.5.

Rounding can carry into the integer part, and it does so whenever the scaled fraction reaches 10^decimals. The same value with zero decimals shows this: the shift leaves 1, which rounds to 1, and that equals 10^0. The integer part then becomes 2^64 + 1 and the text is 18446744073709551617. Zero decimals need no separate rounding rule, but the fraction digits must be skipped when the text is assembled.

Very small values need care with shift widths. Shifting a u128 by 128 or more is undefined, so from that point the integer part is zero and the whole mantissa is the fraction. In the scaled product, a shift that would drop 192 bits or more returns zero directly. That is correct because the product is below 2^173 and so lies far below half. A negative value that ends up as zero must lose its sign, and for that both parts have to be checked.

When a quad value needs more than 64 bits and its exponent is not negative, it is an integer. writeHugeInteger already prints integers through "%.0Lf" and appends the zero decimals, so I reuse it. Its comment speaks only of values too large for 128-bit arithmetic, which would no longer cover every call, so I reword it to require an integer. Sending values with a fraction to snprintf as well would be shorter, but it typically resolves exact halves to even and takes the decimal point from the locale, and both would break the contract.

Values whose low 49 mantissa bits are zero should keep the existing arithmetic. Any value converted from a double is of this kind. Shifting the mantissa right by 49 and raising the exponent by 49 gives the same pair as the present branch: 1.0 becomes 2^112 with exponent -112, and then 2^63 with exponent -63. The text for these values therefore cannot change, and the wider multiplication runs only where it is needed.

For reading the mantissa I prefer std::frexp and std::ldexp to copying bytes as the x87 branch does. Scaling f by 2^113 gives an exact integer, denormals come out normalised, and byte order does not matter. I tie the new branch to LDBL_MANT_DIG == 113 and not to anything above 64, because a long double made of a pair of doubles can have widely separated bits that 113 bits do not capture. The comment on decompose should state which formats it splits exactly.

Both ways of building digits end in the same step: an optional sign, the integer digits, and a point before the last decimals digits. I move that step out of writeScaled into a helper, and each caller decides whether the sign is kept. writeScaled still drops it when scaled is zero, so -0.0001 with two decimals remains 0.00. The longest digit string in the new path is 34 integer digits plus 18 decimals, so a buffer of 64 characters is enough.

The tests for this only make sense where LDBL_MANT_DIG is 113. They should pin 2^64 + 0.5 with one and with zero decimals, 2^64 + 1 with zero decimals, and the negated forms. They should also cover a wide value just below 1 that carries to 1.00, a tiny negative wide value that prints as 0.00, and an integer above 2^113 with decimals. On x86-64 the new branches are not compiled, so the existing cases there mainly guard the shared digit writer, and a build on a quad platform is still needed to exercise the rest.

@@ -5,6 +5,11 @@
  * integer's digits are written with the point put back. A scaled value too wide for 128 bits is
  * already an integer, so snprintf prints it exactly and zero decimals are appended. NaN and
  * infinities become fixed words.
+ *
+ * These steps hold for values whose mantissa fits in 64 bits. Where long double is IEEE quad (113
+ * mantissa bits), a value that needs more of them is split at the binary point instead: the
+ * integer part fits in 128 bits, and the fraction is multiplied by 10^decimals in 192-bit
+ * arithmetic and rounded by the same rule. Such a value without a fraction goes to snprintf.
  */
 #include "vantrel/fixedformat.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+#if LDBL_MANT_DIG == 113
+// IEEE quad: the mantissa does not fit in 64 bits.
+using Mantissa = u128;
+// The mantissa bits beyond the 64 that the 128-bit product has room for.
+constexpr int kExtraMantissaBits = LDBL_MANT_DIG - 64;
+#else
+using Mantissa = uint64_t;
+#endif
 
 // Index d gives 10^d for d from 0 to kMaxFixedDecimals.
 constexpr uint64_t kPow10[kMaxFixedDecimals + 1] = {1ull,
@@ -54,8 +68,9 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
-// Splits a finite, non-negative value into mantissa * 2^exponent, exactly.
-void decompose(long double a, uint64_t &mantissa, int &exponent) {
+// Splits a finite, non-negative value into mantissa * 2^exponent. The split is exact for long
+// doubles of up to 64 mantissa bits and for IEEE quad.
+void decompose(long double a, Mantissa &mantissa, int &exponent) {
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
     // x87 extended: 64-bit mantissa with explicit integer bit, 15-bit biased exponent.
     unsigned char bytes[sizeof(long double)];
@@ -67,6 +82,13 @@
     // the mantissa as an integer: 1.0 has mantissa 2^63 and biased exponent 16383, so it gives
     // 2^63 * 2^-63. A denormal (biased 0) uses exponent 1.
     exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
+#elif LDBL_MANT_DIG == 113
+    int e = 0;
+    const long double f = std::frexp(a, &e);
+    // f in [0.5, 1) scaled by 2^113 is an integer: 1.0 gives f = 0.5 and e = 1, so the mantissa is
+    // 2^112 and the exponent -112.
+    mantissa = u128(std::ldexp(f, LDBL_MANT_DIG));
+    exponent = e - LDBL_MANT_DIG;
 #else
     int e = 0;
     long double f = std::frexp(a, &e);
@@ -111,6 +133,23 @@
     return digitsBackwards(uint64_t(n), end);
 }
 
+// Writes the digits from start to end with a point before the last `decimals` of them. There must
+// be at least decimals + 1 digits, so that one precedes the point.
+size_t writeDigits(bool negative, const char *start, const char *end, int decimals, char *dest) {
+    char *out = dest;
+    if (negative)
+        *out++ = '-';
+    const size_t integerDigits = size_t(end - start) - size_t(decimals);
+    std::memcpy(out, start, integerDigits);
+    out += integerDigits;
+    if (decimals > 0) {
+        *out++ = '.';
+        std::memcpy(out, start + integerDigits, size_t(decimals));
+        out += decimals;
+    }
+    return size_t(out - dest);
+}
+
 // Writes the integer `scaled` (the value times 10^decimals) with the point put back in.
 size_t writeScaled(bool negative, u128 scaled, int decimals, char *dest) {
     char digits[48];
@@ -120,22 +159,12 @@
     // becomes 0005, written 0.005.
     while (end - start < decimals + 1)
         *--start = '0';
-    char *out = dest;
     // The sign is left out when the rounded value is zero: -0.0001 with 2 decimals gives 0.00.
-    if (negative && scaled != 0)
-        *out++ = '-';
-    const size_t integerDigits = size_t(end - start) - size_t(decimals);
-    std::memcpy(out, start, integerDigits);
-    out += integerDigits;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::memcpy(out, start + integerDigits, size_t(decimals));
-        out += decimals;
-    }
-    return size_t(out - dest);
-}
-
-// Values too large for 128-bit arithmetic are integers already: their digits are exact.
+    return writeDigits(negative && scaled != 0, start, end, decimals, dest);
+}
+
+// Prints a magnitude that must be an integer, so that its digits are exact. Values too large for
+// 128-bit arithmetic are always integers.
 size_t writeHugeInteger(bool negative, long double magnitude, int decimals, char *dest) {
     char *out = dest;
     if (negative)
@@ -152,6 +181,51 @@
     return size_t(out - dest);
 }
 
+#if LDBL_MANT_DIG == 113
+// Gives fraction * 10^decimals / 2^shift, rounded with halves away from zero. The fraction is below
+// 2^113 and below 2^shift, and shift is at least 1, so the result is at most 10^decimals.
+uint64_t scaleFraction(u128 fraction, int shift, int decimals) {
+    // The product has up to 173 bits: high holds those from bit 64 upwards, low the 64 below.
+    const uint64_t power = kPow10[decimals];
+    const u128 lowProduct = u128(uint64_t(fraction)) * power;
+    const u128 high = (fraction >> 64) * power + (lowProduct >> 64);
+    const uint64_t low = uint64_t(lowProduct);
+    // One bit less than shift is dropped, so the lowest bit left is the half bit. Adding one
+    // before the last shift rounds up exactly when that bit is set.
+    const int drop = shift - 1;
+    if (drop >= 192)
+        return 0; // the product is far below half
+    const u128 doubled = drop >= 64 ? high >> (drop - 64) : (high << (64 - drop)) | (low >> drop);
+    return uint64_t((doubled + 1) >> 1);
+}
+
+// Writes mantissa * 2^exponent for a negative exponent, with the integer part and the fraction
+// handled apart because the scaled value may need more than 128 bits.
+size_t writeWide(bool negative, u128 mantissa, int exponent, int decimals, char *dest) {
+    const int shift = -exponent;
+    // From a shift of 128 on, the whole mantissa lies behind the point.
+    u128 integer = shift < 128 ? mantissa >> shift : u128(0);
+    const u128 fraction = shift < 128 ? mantissa & ((u128(1) << shift) - 1) : mantissa;
+    uint64_t scaled = scaleFraction(fraction, shift, decimals);
+    // The fraction rounded up to a whole one: 0.999... with 2 decimals gives 1.00.
+    if (scaled == kPow10[decimals]) {
+        scaled = 0;
+        ++integer;
+    }
+    // At most 35 integer digits (below 2^113) and kMaxFixedDecimals decimals.
+    char digits[64];
+    char *end = digits + sizeof digits;
+    char *start = end;
+    if (decimals > 0) {
+        start = digitsBackwards(scaled, end);
+        while (end - start < decimals)
+            *--start = '0';
+    }
+    start = digitsBackwards(integer, start);
+    return writeDigits(negative && (integer != 0 || scaled != 0), start, end, decimals, dest);
+}
+#endif
+
 } // namespace
 
 size_t FormatFixed(long double value, int decimals, char *dest) {
@@ -170,12 +244,24 @@
         std::memcpy(dest, negative ? "-inf" : "inf", negative ? 4 : 3);
         return negative ? 4 : 3;
     }
-    uint64_t mantissa = 0;
+    Mantissa mantissa = 0;
     int exponent = 0;
     decompose(std::fabs(value), mantissa, exponent);
     // Zero, including -0.0, prints without a sign.
     if (mantissa == 0)
         return writeScaled(false, 0, decimals, dest);
+
+#if LDBL_MANT_DIG == 113
+    if ((mantissa & ((Mantissa(1) << kExtraMantissaBits) - 1)) != 0) {
+        // More than 64 bits are needed. Without a negative exponent the value is an integer.
+        if (exponent >= 0)
+            return writeHugeInteger(negative, std::fabs(value), decimals, dest);
+        return writeWide(negative, mantissa, exponent, decimals, dest);
+    }
+    // The extra bits are all zero, so the upper 64 carry the exact value.
+    mantissa >>= kExtraMantissaBits;
+    exponent += kExtraMantissaBits;
+#endif
 
     // value * 10^decimals = mantissa * 10^decimals * 2^exponent, exact in 128 bits
     // (the product is below 2^124).
